The comparison of our server with the bare one does not say why a scenario went wrong. Refusals with status 406 are counted but disappear into the lost column. A missed p99 goal has to be read off the ratio row. A server with no 200 reply at all gets ratios of 0.00x, which look like a superb result. Show the refusals per server, explain lost requests and a missed or unjudgeable p99 goal below the scenario's rows, and print a dash where there is nothing to compare. Pass and fail results and the existing columns must stay as they are.

ReportAgainstBare prints three rows per scenario, one for the bare server, one for ours and one with the ratios, and then updates the two flags goalMet and lost. The rows hold the raw numbers, but whoever runs the benchmark has to work out what went wrong from them. I want the report to state the reason itself, because the flags accumulate over scenarios and so cannot say which scenario turned them or why.

The first gap is the refusals. LoadSamples::Add increments refused for each 406, yet the report never prints that count. Its lost column is sent minus ok, so a server that answers "not now" and a server that drops connections look identical. These are different problems. A refusal is a deliberate decision by the server, whereas a missing reply points to a timeout or a failed connection.

The second gap is the ratio row. When the divisor is 0, the present code prints a ratio of 0, and when our own figure is 0 the division gives 0 as well. LoadSamples::Percentile returns 0 when there are no latencies, and only ok results leave a latency. A server that answers nothing with 200 therefore gets 0.00x, which reads as infinitely fast at p50 and p99, although nothing was measured.

The third gap follows from the second. A p99Ratio of 0 passes the test p99Ratio <= 2.0, so goalMet is untouched in a scenario where the goal was never judged. Usually lost turns true in the same scenario because ok differs from sent. If nothing was sent at all, however, neither flag changes and only the zeros in the rows hint that the comparison is empty.

Take a scenario where the bare server answers 200 of 200 requests with a p99 of 10.00 ms. Ours answers 193 of 200, refuses 5 with 406 and has a p99 of 23.10 ms. Today our row shows 7 lost, the ratio row shows 2.31x for p99, goalMet becomes false and lost becomes true. The 5 refusals appear nowhere, and the limit of 2.0 exists only as a literal in the condition.

With the new code, our row ends with a refused count of 5. Below the ratios, one line says that ours lost 7 of 200 requests, 5 of them refused with 406 and 2 with no reply or another status. A second line says that the p99 goal is missed, with 23.10 ms against at most 20.00 ms, which is 2.31x the bare server's 10.00 ms. The flags end up exactly as before. The bare server lost nothing, so it gets no line of its own.

Now suppose that the bare server does equally well, but ours answers none of its 200 requests with 200. At present the ratio row prints 0.00x three times, goalMet keeps its value and lost becomes true. In the new code the three cells show a dash, the loss line accounts for all 200 requests, and another line says that the p99 goal is not judged because there was no 200 reply from our server.

I considered making goalMet false when there is nothing to compare. That would change a result that the benchmark programs already receive, and probably their exit codes too. The request is for an explanation, so I keep the condition's meaning and only name its limit as kP99GoalRatio. The condition and the printed allowance then come from one constant and cannot drift apart.

I also considered splitting the losses further, into timeouts, failed connections and other statuses. LoadSamples counts only sent, ok and refused, and a finer breakdown would need new fields in its declaration. The remainder after the refusals is therefore described honestly as having no reply or another status. A 500, for example, belongs to that group, so calling the whole remainder unanswered would be wrong.

The refused column goes at the far right instead of next to lost, where it would arguably read better. ReportHeader is a separate function that several benchmarks call, and I still have to check whether any of them prints rows of its own beneath it. If one does, its rows keep lining up with the existing headings, because none of those columns moves. The ratio row leaves the new column empty, since a ratio of refusals says little and the bare server probably never refuses.

The ratio arithmetic moves into a small function, Ratio, which returns 0 if either side is 0, and RatioCell turns that 0 into a dash. For p99 this matches the old value in every case, because a zero numerator already gave 0 and a zero denominator was already guarded. RatioCell formats with two decimals and an x, and the row pads the cell to nine characters. The old format used eight characters plus the x, so ordinary ratios look the same as before. The two server rows share PrintServerRow, so the new column cannot be present in one and forgotten in the other.

One borderline case affects the wording of the verdict. A ratio of 2.001 misses the goal but prints as 2.00x, which on its own would look like a contradiction. The verdict therefore gives both times in milliseconds alongside the ratio: with a bare p99 of 100.00 ms, the line shows 200.10 ms against at most 200.00 ms. A ratio of exactly 2.0 still meets the goal and prints no verdict, since the condition uses <= and the verdict uses the strict opposite.

The explanations come after all three rows, so the table part of a scenario stays together, and they are indented by two spaces so that they do not look like another row. A scenario in which both servers answer everything and the goal is met prints no extra lines. Its only visible difference is the refused count, 0 for each server, at the end of the two server rows. The comment at the top of the file should mention the reasons as well, because it describes what ReportAgainstBare does.

A test can build LoadSamples by hand, without any sockets, and capture the standard output. It should pin down the 5 and 2 split from the example, the dash when one side has no latencies, and the wording when neither server has any. It should also check that goalMet and lost come out as they do today in each of those cases, and that a ratio of exactly 2.0 stays silent. The flags are the part that callers act on, so I would check them first.

@@ -2,9 +2,9 @@
  * Times single HTTP requests over loopback and turns the timings into a comparison of two servers.
  * SendRequest makes one blocking request on its own connection; RunBursts calls it from many
  * threads, while RunSpread leaves the sending to its callback. Results gather in LoadSamples,
- * whose percentiles and rates ReportAgainstBare prints and judges. Nothing here locks: threads
- * write to separate places and are joined before anyone reads them. Winsock must be started before
- * the first request.
+ * whose percentiles and rates ReportAgainstBare prints and judges, with the reason below a scenario
+ * that lost requests or missed the goal. Nothing here locks: threads write to separate places and
+ * are joined before anyone reads them. Winsock must be started before the first request.
  */
 #include "LoadClient.h"
 #include "LoadShape.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,6 +39,63 @@
 }
 
 const DWORD kTimeoutMs = LoadShape::kRequestTimeoutSeconds * 1000;
+
+// A scenario meets the goal while our p99 is at most this many times the bare server's.
+constexpr double kP99GoalRatio = 2.0;
+
+// Ours over bare. A rate or percentile of 0 means that nothing was measured, so 0 on either side
+// gives 0: no comparison.
+double Ratio(double ours, double bare)
+{
+    return ours > 0 && bare > 0 ? ours / bare : 0;
+}
+
+// A ratio as the report shows it. Without a comparison it is a dash, since 0.00x would read as
+// infinitely fast.
+std::string RatioCell(double ratio)
+{
+    if (ratio <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", ratio);
+    return text;
+}
+
+void PrintServerRow(const char* scenario, const char* server, const LoadSamples& samples)
+{
+    std::printf("%-22s %-6s %6d %5d %9.1f %9.2f %9.2f %7d\n", scenario, server, samples.sent,
+                samples.sent - samples.ok, samples.PerSecond(), samples.Percentile(0.5), samples.Percentile(0.99),
+                samples.refused);
+}
+
+// Splits a server's lost requests into refusals and the rest; prints nothing when none was lost.
+void PrintLosses(const char* server, const LoadSamples& samples)
+{
+    const int missing = samples.sent - samples.ok;
+    if (missing == 0)
+        return;
+    // The samples keep no status but the 406 count, so the rest can't be told apart any further.
+    std::printf("  %s: lost %d of %d requests: %d refused with 406, %d with no reply or another status\n", server,
+                missing, samples.sent, samples.refused, missing - samples.refused);
+}
+
+// Says why the p99 goal was missed or could not be judged; prints nothing when it was met.
+void PrintP99Verdict(const LoadSamples& ours, const LoadSamples& bare, double p99Ratio)
+{
+    if (p99Ratio <= 0) {
+        const char* silent = "the bare server";
+        if (ours.latencies.empty())
+            silent = bare.latencies.empty() ? "either server" : "our server";
+        std::printf("  p99 goal not judged: no 200 reply from %s\n", silent);
+        return;
+    }
+    if (p99Ratio > kP99GoalRatio) {
+        // The times stand beside the ratio because 2.001 would print as 2.00x.
+        const double bareP99 = bare.Percentile(0.99);
+        std::printf("  p99 goal missed: %.2f ms, at most %.2f ms allowed (%.2fx the bare server's %.2f ms)\n",
+                    ours.Percentile(0.99), kP99GoalRatio * bareP99, p99Ratio, bareP99);
+    }
+}
 
 } // namespace
 
@@ -99,6 +157,7 @@
 void LoadSamples::Add(const RequestResult& result)
 {
     ++sent;
+    // A refusal is among the lost requests (sent - ok) too; the report shows how many of them it is.
     refused += result.status == 406 ? 1 : 0;
     // Failed requests leave no latency, so a quick refusal can't pull the percentiles down.
     if (result.ok) {
@@ -137,23 +196,26 @@
 
 void ReportHeader()
 {
-    std::printf("%-22s %-6s %6s %5s %9s %9s %9s\n", "scenario", "server", "sent", "lost", "req/s", "p50", "p99");
+    // "refused" comes last so that the columns before it keep their places.
+    std::printf("%-22s %-6s %6s %5s %9s %9s %9s %7s\n", "scenario", "server", "sent", "lost", "req/s", "p50", "p99",
+                "refused");
 }
 
 void ReportAgainstBare(const char* scenario, const LoadSamples& ours, const LoadSamples& bare, bool& goalMet,
                        bool& lost)
 {
-    const double p99Ratio = bare.Percentile(0.99) > 0 ? ours.Percentile(0.99) / bare.Percentile(0.99) : 0;
-    std::printf("%-22s %-6s %6d %5d %9.1f %9.2f %9.2f\n", scenario, "bare", bare.sent, bare.sent - bare.ok,
-                bare.PerSecond(), bare.Percentile(0.5), bare.Percentile(0.99));
-    std::printf("%-22s %-6s %6d %5d %9.1f %9.2f %9.2f\n", scenario, "ours", ours.sent, ours.sent - ours.ok,
-                ours.PerSecond(), ours.Percentile(0.5), ours.Percentile(0.99));
-    std::printf("%-22s %-6s %6s %5s %8.2fx %8.2fx %8.2fx\n", scenario, "ratio", "", "",
-                bare.PerSecond() > 0 ? ours.PerSecond() / bare.PerSecond() : 0,
-                bare.Percentile(0.5) > 0 ? ours.Percentile(0.5) / bare.Percentile(0.5) : 0, p99Ratio);
+    const double p99Ratio = Ratio(ours.Percentile(0.99), bare.Percentile(0.99));
+    PrintServerRow(scenario, "bare", bare);
+    PrintServerRow(scenario, "ours", ours);
+    std::printf("%-22s %-6s %6s %5s %9s %9s %9s\n", scenario, "ratio", "", "",
+                RatioCell(Ratio(ours.PerSecond(), bare.PerSecond())).c_str(),
+                RatioCell(Ratio(ours.Percentile(0.5), bare.Percentile(0.5))).c_str(), RatioCell(p99Ratio).c_str());
+    PrintLosses("bare", bare);
+    PrintLosses("ours", ours);
+    PrintP99Verdict(ours, bare, p99Ratio);
     // Both flags only accumulate over scenarios, so the caller starts with goalMet true and lost
-    // false.
-    goalMet = goalMet && p99Ratio <= 2.0;
+    // false. A goal that could not be judged (ratio 0) leaves goalMet as it was.
+    goalMet = goalMet && p99Ratio <= kP99GoalRatio;
     lost = lost || ours.ok != ours.sent || bare.ok != bare.sent;
 }
 
